SetBackgroundColor builds its pixel as if every window used a 24-bit TrueColor visual with red in the high byte. On a 16-bit or 30-bit screen the X server therefore paints a wrong colour, and on a 32-bit visual the background has zero opacity, so a compositor may show it see-through. The background should have the requested colour, fully opaque, on any TrueColor visual the window uses. Ordinary 24-bit windows must keep their present pixel values, and so must windows whose visual cannot be determined or is not TrueColor. Waiting for one server reply per call is acceptable.

SetBackgroundColor shifts red left by 16 bits and green by 8, puts blue in the low byte, and passes the result as XCB_CW_BACK_PIXEL. The comment above that line justifies it by saying that a 24-bit TrueColor visual is what Qt's xcb windows use. That is an assumption about the screen, and the code never checks it. A pixel value has no fixed meaning in X11: the red, green and blue masks of the window's visual decide which bits belong to which channel.

The example from the function's comment, 255, 128, 0, shows the effect. The present code produces 0xFF8000, which is right for the 24-bit case. On a 16-bit window with a 5-6-5 layout, the server uses only the low 16 bits, which leaves 0x8000. That is red at 16 of 31 with no green at all, so an orange background comes out dark red. On a 30-bit window with ten bits per channel and red on top, the same number reads as red 15 and green 992 out of 1023, which is nearly pure green.

A 32-bit visual fails differently. The three colour bytes sit where the code expects them, but the top byte stays zero, and compositors read that byte as opacity. The header promises that the X server paints the background in the given colour, so a background with zero opacity is not what a caller asks for. I want those extra bits set, and this is a deliberate change for such windows.

The fix is to ask which visual the window really has. xcb_get_window_attributes returns the visual id, and the connection's setup data describes the visuals of every screen, grouped by depth. I put this lookup in a helper, LayoutOf, which returns a small PixelLayout with the three masks and the bits that no channel claims. The helper walks all screens, because a visual id alone does not say which screen it belongs to. The setup data is already on the client side, so only the attributes request needs a round trip.

One alternative is to switch on the depth alone, with a fixed formula for 16, 24, 30 and 32 bits. That would still guess the channel order, and two visuals of equal depth may order red and blue differently. The other alternative is xcb_alloc_color, which lets the server choose the pixel. It needs the window's colormap as well, and it says nothing about the opacity bits, so I would have to look up the visual anyway. Reading the masks answers both questions at once.

Placing a channel needs scaling as well as shifting, since a mask can be five, six, eight or ten bits wide. Channel takes the lowest set bit of the mask as its unit, divides the mask by it to get the largest value the channel can hold, and scales the 8-bit input to that range with rounding. Cutting off low bits would do for narrow masks, but for ten bits a plain shift would turn 255 into 1020 and not 1023, so white would not be quite white. The product is computed in 64 bits, so a wide mask cannot overflow it. A zero mask returns 0 early, because the division would otherwise be by zero.

With the new lines, 255, 128, 0 on the 5-6-5 layout gives red 31, green 32 and blue 0, which combine to 0xFC00. On the ten-bit layout the values are 1023, 514 and 0, which combine to 0x3FF80800. On a 32-bit visual with the usual 8-8-8 masks the result is 0xFFFF8000. For a 24-bit visual the largest value is 255, so the scaling returns each input unchanged and the pixel is still 0xFF8000.

The leftover bits come from the depth under which the visual is found. I build a value with that many low bits set and remove the three masks from it. Depth 24 with 8-8-8 masks leaves nothing, and neither does 5-6-5 at depth 16, while depth 32 leaves 0xFF000000. No separate test for a 32-bit visual is therefore needed.

Some windows have no usable masks. If the server does not answer the attributes request, if the id is not found, or if the visual is not TrueColor, PixelLayout keeps its defaults, which are the 24-bit masks with no leftover bits. These cases send exactly today's pixel, so nothing gets worse there. In a DirectColor visual the fields index a colormap, so scaling a colour into them would be no more correct than what happens now.

The signature stays the same, but a caller now waits for one reply each time it sets a colour. The comment at the top of the source says that property reads wait, so it has to mention window attribute reads too, and the comments in SetBackgroundColor must stop claiming a fixed layout. A test should pin the pixel for 255, 128, 0 on 16-, 24-, 30- and 32-bit visuals, and check that black and white map to empty and full channel masks. That probably needs a virtual X server started at different depths.

@@ -2,7 +2,7 @@
  * Talks to the X server directly over Qt's own xcb connection, for window names, frame sizes and
  * the background colour. Each public function first fetches the connection and does nothing, or
  * returns false, when there is none. Requests that expect no answer are buffered by xcb, so they
- * are flushed before returning; property reads wait for the server's reply.
+ * are flushed before returning; property and window attribute reads wait for the server's reply.
  */
 #include "vcl/X11.h"
 
@@ -31,6 +31,46 @@
     xcb_window_t Root(xcb_connection_t* c)
     {
         return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+
+    // Which bits of a pixel belong to each channel, and which belong to none of them. The defaults
+    // describe the common 24-bit TrueColor visual.
+    struct PixelLayout {
+        uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+        uint32_t rest = 0;
+    };
+
+    // The layout of the window's visual; the defaults when the server does not answer or the
+    // visual is not a TrueColor one.
+    PixelLayout LayoutOf(xcb_connection_t* c, xcb_window_t w)
+    {
+        PixelLayout layout;
+        const auto cookie = xcb_get_window_attributes(c, w);
+        auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        if (!reply)
+            return layout;
+        const xcb_visualid_t id = reply->visual;
+        std::free(reply);
+        // The setup data belongs to the connection and is not freed.
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (; screen.rem; xcb_screen_next(&screen)) {
+            auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+            for (; depth.rem; xcb_depth_next(&depth)) {
+                const xcb_visualtype_t* visual = xcb_depth_visuals(depth.data);
+                const xcb_visualtype_t* end = visual + xcb_depth_visuals_length(depth.data);
+                for (; visual != end; ++visual) {
+                    if (visual->visual_id != id || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                        continue;
+                    layout.red = visual->red_mask;
+                    layout.green = visual->green_mask;
+                    layout.blue = visual->blue_mask;
+                    const uint32_t used = layout.red | layout.green | layout.blue;
+                    layout.rest = (~uint32_t(0) >> (32 - depth.data->depth)) & ~used;
+                    return layout;
+                }
+            }
+        }
+        return layout;
     }
 
     xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -81,6 +121,15 @@
             c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
     }
 
+    // Scales an 8-bit value to the width of the mask and puts it there; 255 fills the whole mask.
+    uint32_t Channel(unsigned char value, uint32_t mask)
+    {
+        if (!mask)
+            return 0;
+        const uint32_t unit = mask & (~mask + 1); // the lowest bit of the mask
+        return uint32_t((value * uint64_t(mask / unit) + 127) / 255) * unit;
+    }
+
 } // namespace
 
 bool Active()
@@ -172,15 +221,18 @@
     return true;
 }
 
-// Red goes in the high byte here, the reverse of TColor: 255, 128, 0 becomes 0xFF8000.
+// The channels go where the window's visual has them. On the common 24-bit one red is in the high
+// byte, the reverse of TColor: 255, 128, 0 becomes 0xFF8000. With 5-6-5 bits it becomes 0xFC00.
 void SetBackgroundColor(QWidget* window, unsigned char r, unsigned char g, unsigned char b)
 {
     xcb_connection_t* c = Connection();
     if (!c)
         return;
     const auto w = xcb_window_t(window->winId());
-    // A 24-bit TrueColor visual, which is what Qt's xcb windows use.
-    const uint32_t pixel = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    const PixelLayout layout = LayoutOf(c, w);
+    // The bits outside the channels are the opacity of a 32-bit visual, so all of them are set.
+    const uint32_t pixel = Channel(r, layout.red) | Channel(g, layout.green)
+        | Channel(b, layout.blue) | layout.rest;
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel does not repaint what is already shown, so the window is cleared;
     // zero width and height reach to its far edges.
